The digest test covers too few of the ways bytes can arrive. It cuts the sample into pieces of one size per case, with only the last piece shorter, and it reads the digest only after the last byte is added. Real writers mix short and long pieces, may pass an empty one, and may ask for the digest before they are done.

Please cover pieces of uneven size, including empty ones and a long piece that follows a short one. Also cover a digest that is read partway and then continued. The existing cases should all stay.

ByteDigest promises that the same bytes give the same digest wherever the pieces were cut, and its header says that `value()` is the digest of all the bytes added so far. The tests should pin both statements. Today `inPieces` takes a single `cut` and advances by it on every step, so each case adds pieces of one size with a shorter one at the end. It calls `value()` once, after the loop, so it says nothing about a digest that is read earlier.

The uniform cuts leave a real gap, because the digest works in blocks of 65536 bytes and holds an incomplete block until more bytes arrive. The demanding case is a piece that arrives while some bytes are pending, completes that block, and then carries a further whole block of its own. An implementation has to do three things in that single call: finish the pending block, hash the next one, and keep the rest.

None of the present sizes leads there. With a cut of 65537, the first piece leaves 1 byte pending. The second piece brings the total to 131074, which completes the second block and leaves 2 bytes, so it never contains a further whole block after the pending one. With 317, a piece is far too short to contain a block. With 65536, nothing is ever pending before a piece, and with 1 << 20 the whole sample goes in as one piece.

I therefore let `inPieces` take a list of sizes and go through it in turn, starting over until the bytes run out. With the sizes 100 and 2 * 65536 + 1, the first piece leaves 100 bytes pending. The second piece is 131073 bytes long and ends at 131173, so it completes the first block, covers the second and leaves 101 bytes. The third piece adds 100 more, and the fourth is shortened to the remaining 66569 bytes of the 197842-byte sample. The result has to equal `ByteDigest::of(bytes)`, just as in the uniform cases.

I considered a second helper for uneven pieces next to the existing one. That would give two loops that do the same job, and one size is simply a list with one entry. With a list such as `{317}`, the new loop adds the same pieces as the old one, so the five existing rows keep their sizes and their meaning. The comparison in `otherBytesDiffer` only needs its size written as a list, and it checks the same thing as before.

Empty pieces fit into the same list as a size of 0. The row with 0, 317, 0 and 65536 passes an empty piece at the very start, and another while 317 bytes are pending. The loop has to advance by the size actually added, and it ends when `at` reaches `bytes.size()`. A list that is empty or holds only zeros would break it, the first through the modulo and the second by never advancing. The helper's comment states that condition, and the rows all meet it.

Reading early needs its own test, because the property is different. The digest has to be right for the prefix, and the read must not disturb what is added afterwards. `value()` is const, but an incomplete block still has to be taken into account for the result, and that is where a mistake would show. So the test adds the first `at` bytes, compares with `of` for that prefix, checks the size, adds the rest, and compares with `of` for the whole sample.

The positions matter more than their number. At 0 the digest is read with no bytes in it, and at 100 with only an incomplete block. At 65536 it is read with exactly one whole block, where nothing should be left over. At 3 * 65536 + 1234 all the bytes are already in, so the following `add` gets an empty piece, and the second comparison shows that this changes nothing. If a read at 100 wrongly closed the block, the prefix comparison could still pass, but the final one would very probably fail.

I compare against `ByteDigest::of` and not against fixed hash values, since the header says that the hash may differ between machines and library versions. The expectations rest only on what the class promises, so they should hold with the program as it stands. `QList` now appears in the helper's signature and in a test column, so I include its header directly.

@@ -1,5 +1,6 @@
 #include "repository/ByteDigest.h"
 
+#include <QList>
 #include <QtTest>
 
 namespace {
@@ -13,11 +14,17 @@
     return bytes;
 }
 
-// The bytes added in pieces of `cut` bytes (the last one shorter).
-ByteDigest::Value inPieces(QByteArrayView bytes, qsizetype cut) {
+// The bytes added in pieces of the sizes in `cuts`, taken in turn and over
+// again until all are added (the last one shorter). A size may be 0, but at
+// least one must not be.
+ByteDigest::Value inPieces(QByteArrayView bytes, const QList<qsizetype>& cuts) {
     ByteDigest digest;
-    for (qsizetype at = 0; at < bytes.size(); at += cut)
-        digest.add(bytes.sliced(at, std::min(cut, bytes.size() - at)));
+    qsizetype at = 0;
+    for (qsizetype i = 0; at < bytes.size(); ++i) {
+        const qsizetype size = std::min(cuts.at(i % cuts.size()), bytes.size() - at);
+        digest.add(bytes.sliced(at, size));
+        at += size;
+    }
     return digest.value();
 }
 
@@ -28,17 +35,20 @@
 private slots:
     // Where the pieces were cut does not count.
     void sameBytesHoweverCut_data() {
-        QTest::addColumn<qsizetype>("cut");
-        QTest::newRow("one byte at a time") << qsizetype(1);
-        QTest::newRow("record-sized") << qsizetype(317);
-        QTest::newRow("a block") << qsizetype(65536);
-        QTest::newRow("a block and one") << qsizetype(65537);
-        QTest::newRow("larger than all") << qsizetype(1 << 20);
+        QTest::addColumn<QList<qsizetype>>("cuts");
+        QTest::newRow("one byte at a time") << QList<qsizetype>{1};
+        QTest::newRow("record-sized") << QList<qsizetype>{317};
+        QTest::newRow("a block") << QList<qsizetype>{65536};
+        QTest::newRow("a block and one") << QList<qsizetype>{65537};
+        QTest::newRow("larger than all") << QList<qsizetype>{1 << 20};
+        // The long piece ends a begun block and holds a whole one besides.
+        QTest::newRow("short, then long") << QList<qsizetype>{100, 2 * 65536 + 1};
+        QTest::newRow("empty ones between") << QList<qsizetype>{0, 317, 0, 65536};
     }
     void sameBytesHoweverCut() {
-        QFETCH(qsizetype, cut);
+        QFETCH(QList<qsizetype>, cuts);
         const QByteArray bytes = sample();
-        QCOMPARE(inPieces(bytes, cut), ByteDigest::of(bytes));
+        QCOMPARE(inPieces(bytes, cuts), ByteDigest::of(bytes));
         QCOMPARE(ByteDigest::of(bytes).size, bytes.size());
     }
 
@@ -59,7 +69,28 @@
         QByteArray other = bytes;
         other[at] = char(other.at(at) ^ 1);
         QVERIFY(ByteDigest::of(other) != ByteDigest::of(bytes));
-        QVERIFY(inPieces(other, 317) != inPieces(bytes, 317));
+        QVERIFY(inPieces(other, {317}) != inPieces(bytes, {317}));
+    }
+
+    // Read before the end, the digest is that of the bytes so far, and
+    // reading it does not count for the bytes added after.
+    void readPartway_data() {
+        QTest::addColumn<qsizetype>("at");
+        QTest::newRow("nothing yet") << qsizetype(0);
+        QTest::newRow("inside a block") << qsizetype(100);
+        QTest::newRow("a whole block") << qsizetype(65536);
+        QTest::newRow("all") << qsizetype(3 * 65536 + 1234);
+    }
+    void readPartway() {
+        QFETCH(qsizetype, at);
+        const QByteArray bytes = sample();
+        const QByteArrayView view(bytes);
+        ByteDigest digest;
+        digest.add(view.first(at));
+        QCOMPARE(digest.value(), ByteDigest::of(view.first(at)));
+        QCOMPARE(digest.value().size, at);
+        digest.add(view.sliced(at));
+        QCOMPARE(digest.value(), ByteDigest::of(bytes));
     }
 
     // Blocks of the same bytes in another order, and bytes that only add
